The single-wait tests often check how many callbacks ran without checking when. Repeated steps are only counted, the play/update order has no frame numbers, and the test named for a callback that replaces or clears its own slot never clears it. Please make these tests state the frame each callback falls on. Also cover how a wait behaves when the time scale changes partway, when a frame stalls, when a stepped wait is paused, and when a new cycle begins. A timing regression that keeps the totals right should then fail here. No existing check may be lost.

The weak spot in these tests is the difference between how often and when. A wait service is about timing, yet several cases reduce a run to a total. `RepeatedStepsStartAgainEachCycle` runs 200 frames and expects `steps` to equal 6. That total is right whether the second cycle's steps fall where they should or several frames late.

The repeated three-step wait shows this with values. It lasts 1 s, a frame is 1/64 s, and `SetRepeat(2)` asks for two cycles. The present test gets 6 and passes. If the first step of the second cycle slipped from frame 65 to frame 70, the total would still be 6. With frame stamps the expected list is steps at 1, 32 and 64 with an end at 64, then steps at 65, 96 and 128 with an end at 128. A slip to 70 no longer matches.

Two step tests already do this properly. They declare a `calls` vector and a `frame` variable, build strings such as "step@64", and drive the runtime from a loop that must advance that same variable. One of them needs a comment to warn about that. Copying this arrangement into more tests would spread the same trap, so I want the frame counter and the call list in one place before I add cases.

I put them in a small fixture, `WaitTimelineTest`, derived from `WaitFixture`. `Noting("end")` gives a callback that records the name with the current frame, `Note` does the same from inside a larger lambda, and `Advance(n)` moves the counter on before each frame runs. The order inside `Advance` matters: a callback in the first frame has to see 1 and not 0. That agrees with the existing expectations, whose loops start at 1.

The obvious alternative is to turn `WaitTest` itself into this fixture. I keep it as the alias it is, for two reasons. Several tests have no use for a timeline, and googletest requires one fixture class per suite name. If another test file in the same binary uses `WaitTest` as an alias too, which I would have to check, changing its class here would break that suite. A separate suite name avoids the question. The cost is that the converted tests appear under a new suite name in the output.

The step count cases keep their parameters and their expected lists untouched. Only the recording moves to the fixture, so `WaitStepCountTest` derives from `WaitTimelineTest` and still runs 100 frames. The `LogCapture` is still opened before the wait is made, because a bad step count is logged during setup. The test for four steps over 3 s keeps its 200 frames and its expected list as well.

The play and update test gains frame numbers. Today it expects play, update, play, update, end over four frames, and nothing says that each pair shares a frame. For a wait of 3/64 s the stamped list is play and update at 1, play and update at 2, and the end at 3. The order check is as strict as before, and each callback is now tied to its tick.

The zero-length case has a subtler hole. Its inner callback assigns `innerFrame = frame`, which keeps only the last call. An inner wait that completed twice within frame 2 would still leave 2 there. Recording both waits gives `outer@2` followed by `inner@2`, so a double completion shows as an extra entry, and the order of the two ends is checked too.

For the time scale I add a change made partway through a wait. A wait of 1 s runs 16 frames at normal speed, which uses 0.25 s. The scale then becomes 2, so each frame takes off 1/32 s and the remaining 0.75 s needs 24 frames. The end belongs on frame 40. If the service rescaled the whole duration and not just the time left, the wait would end on a different frame. All of these values are exact in binary, so rounding cannot move the result.

The stall case rests on the engine clock, whose frame time is capped at `MaximumDeltaTime()`, one third of a second, for scaled and real time alike. A frame of 5 s therefore takes only that much off a 0.5 s wait. The wait must still be running with `0.5f - MaximumDeltaTime()` left, and a second such frame ends it. I run this on both clocks, since a service that read raw wall time for one of them would finish the wait on the first frame. The comparison of the time left uses `EXPECT_FLOAT_EQ`, because one third is not exact.

Pausing a stepped wait deserves its own case, because the steps must hold still along with the time left. A three-step wait of 1 s is paused after 16 frames, for 100 frames. Without the pause its later callbacks would fall on 32 and 64, so with it they fall on 132 and 164. I check the list once before `Play`, where it holds only the step at frame 1, and again at the end. Steps that kept counting through the pause would appear in the first check.

Repetition gets two cases about the seam between cycles. Three cycles of 0.25 s with start and end callbacks should give starts at 1, 17 and 33 and ends at 16, 32 and 48, so no frame is lost or shared between cycles. The other case collects the values passed to the update callback of a 3/64 s wait over two cycles and expects 2/64, 1/64, 2/64, 1/64. That shows the second cycle counting down from the full duration. I use durations that are whole numbers of frames, because I do not want to fix what happens to time left over at the end of a cycle.

`ACallbackMayReplaceOrClearItsOwnSlot` only replaces the callback. I extend the same test, so that its name becomes true. A second wait of one frame repeats three times, and its completion callback sets `OnEndAction` to null. The callback must run once, while the start callback must run three times, which shows that clearing the slot silences later completions without stopping the repetition. It captures a raw pointer for the same reason as the first half: a shared pointer would make the wait own itself.

I leave some combinations alone on purpose. Nothing here fixes the order of a start callback and a step in the same frame, or of a step and an update, since I have no stated rule to rest that on. Where the new tests depend on order within a frame, it is the order the present tests already expect: play before update and the last step before the end. The one addition is that the outer completion is recorded before the wait it creates, which follows from how the callback is written.

@@ -1,5 +1,8 @@
-// Single waits: completion, update and start callbacks, scaled and real time, steps and repeats.
+// Single waits: completion, update and start callbacks, scaled and real time, pauses, steps and
+// repeats.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/framework/wait/wait_fixture.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using WaitTest = WaitFixture;
+using Calls = std::vector<std::string>;
+
+// Counts frames from 1 and records callbacks as "name@frame", so that one comparison checks which
+// callbacks ran, in which order and on which frame.
+class WaitTimelineTest : public WaitFixture {
+protected:
+    void Note(const std::string& name) { calls.push_back(name + "@" + std::to_string(frame)); }
+    // A callback that records the name with the frame it runs in.
+    std::function<void()> Noting(std::string name) {
+        return [this, name = std::move(name)] { Note(name); };
+    }
+    // The counter moves on before the frame runs, so callbacks see the number of their own frame.
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            runtime.Frame(wait_test::kFrame);
+        }
+    }
+
+    int frame = 0;
+    Calls calls;
+};
 
 // Steps single waits through frames of 1/64 s and checks on which frame their callbacks run. A
 // tick takes the elapsed time off the time left; while time remains it runs the play and update
@@ -69,6 +94,31 @@
                                            ClockCase{"RealAtDoubleSpeed", false, 2.0f, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sixteen frames use 0.25 s of the second. At double speed the other 0.75 s lasts 24 frames, not 48.
+TEST_F(WaitTimelineTest, AScaleChangedPartwayAppliesToTheTimeLeft) {
+    Wait::JustWait(1.0f)->OnComplete(Noting("end"));
+    Advance(16);
+    engine::Time::SetTimeScale(2.0f);
+    Advance(48);
+    EXPECT_EQ(calls, (Calls{"end@40"}));
+}
+
+// Both clocks cap a frame at MaximumDeltaTime, a third of a second, so a frame of 5 s does not use
+// up a wait of half a second; it takes a second one.
+TEST_F(WaitTest, AStalledFrameTakesOffNoMoreThanTheLongestFrameTime) {
+    for (const bool useTimeScale : {true, false}) {
+        SCOPED_TRACE(useTimeScale ? "scaled time" : "real time");
+        PelloWait::UseTimeScale(useTimeScale);
+        int ended = 0;
+        auto wait = Wait::JustWait(0.5f)->OnComplete([&] { ++ended; });
+        Frames(1, 5.0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FLOAT_EQ(wait->DurationLeft, 0.5f - engine::Time::MaximumDeltaTime());
+        Frames(1, 5.0);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 // At scale 0 no time is taken off, so the wait looks unstarted on every pass and the callback runs
 // five times. The first moving frame calls it once more, giving 6, and then it stops. A start
 // callback must therefore bear being called repeatedly.
@@ -85,13 +135,12 @@
 
 // Three frames give two ticks with play and update, then one with the end alone. The fourth frame
 // shows that nothing follows.
-TEST_F(WaitTest, OnPlayRunsBeforeTheUpdateCallbackOnEveryTickButTheLast) {
-    std::vector<std::string> calls;
-    Wait::CreateWait(3.0f / 64.0f, [&](float) { calls.push_back("update"); })
-        ->OnPlay([&] { calls.push_back("play"); })
-        ->OnComplete([&] { calls.push_back("end"); });
-    Frames(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"play", "update", "play", "update", "end"}));
+TEST_F(WaitTimelineTest, OnPlayRunsBeforeTheUpdateCallbackOnEveryTickButTheLast) {
+    Wait::CreateWait(3.0f / 64.0f, [&](float) { Note("update"); })
+        ->OnPlay(Noting("play"))
+        ->OnComplete(Noting("end"));
+    Advance(4);
+    EXPECT_EQ(calls, (Calls{"play@1", "update@1", "play@2", "update@2", "end@3"}));
 }
 
 TEST_F(WaitTest, PausedWaitKeepsItsTimeUntilPlayed) {
@@ -107,19 +156,25 @@
     EXPECT_EQ(FramesUntil([&] { return ended; }), 16);
 }
 
+// Unpaused, the later callbacks would fall on frames 32 and 64. A pause of 100 frames moves them on
+// by exactly that much, and no step runs during it.
+TEST_F(WaitTimelineTest, APauseDelaysTheRemainingStepsAndTheEndByItsLength) {
+    auto wait = Wait::JustWait(1.0f, 3)->OnStepPlay(Noting("step"))->OnComplete(Noting("end"));
+    Advance(16);
+    wait->Pause();
+    Advance(100);
+    EXPECT_EQ(calls, (Calls{"step@1"}));
+    wait->Play();
+    Advance(100);
+    EXPECT_EQ(calls, (Calls{"step@1", "step@132", "step@164", "end@164"}));
+}
+
 // Four steps leave three gaps, so 3 s gives one step each 64 frames. The first falls on the very
 // first tick, and the last shares frame 192 with the end but runs before it.
-TEST_F(WaitTest, StepsFallAtBothEndsAndEvenlyBetweenTheStepBeforeTheEnd) {
-    std::vector<std::string> calls;
-    int frame = 0;
-    Wait::JustWait(3.0f, 4)
-        ->OnStepPlay([&] { calls.push_back("step@" + std::to_string(frame)); })
-        ->OnComplete([&] { calls.push_back("end@" + std::to_string(frame)); });
-    // The callbacks hold a reference to frame, so the loop must advance that same variable and not
-    // declare its own.
-    for (frame = 1; frame <= 200; ++frame) runtime.Frame(wait_test::kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"step@1", "step@64", "step@128", "step@192",
-                                               "end@192"}));
+TEST_F(WaitTimelineTest, StepsFallAtBothEndsAndEvenlyBetweenTheStepBeforeTheEnd) {
+    Wait::JustWait(3.0f, 4)->OnStepPlay(Noting("step"))->OnComplete(Noting("end"));
+    Advance(200);
+    EXPECT_EQ(calls, (Calls{"step@1", "step@64", "step@128", "step@192", "end@192"}));
 }
 
 struct StepCase {
@@ -129,7 +184,8 @@
     std::vector<std::string> calls;  // frame of each step and of the end, 1/64 s a frame
 };
 
-class WaitStepCountTest : public WaitFixture, public ::testing::WithParamInterface<StepCase> {};
+class WaitStepCountTest : public WaitTimelineTest,
+                          public ::testing::WithParamInterface<StepCase> {};
 
 // With n steps the gap is the duration divided by n - 1. A single step has no gap to use and fires
 // at the end, just before completion. A count below one logs an error and leaves a plain wait that
@@ -138,12 +194,8 @@
     const StepCase& c = GetParam();
     // Must be open before the wait is made, because a bad step count is logged during setup.
     engine::LogCapture log;
-    std::vector<std::string> calls;
-    int frame = 0;
-    Wait::JustWait(c.duration, c.steps)
-        ->OnStepPlay([&] { calls.push_back("step@" + std::to_string(frame)); })
-        ->OnComplete([&] { calls.push_back("end@" + std::to_string(frame)); });
-    for (frame = 1; frame <= 100; ++frame) runtime.Frame(wait_test::kFrame);
+    Wait::JustWait(c.duration, c.steps)->OnStepPlay(Noting("step"))->OnComplete(Noting("end"));
+    Advance(100);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "step sayısı belirlenmeli"), c.steps < 1);
 }
@@ -218,25 +270,47 @@
                          ::testing::Values(RepeatCase{2, 2, false}, RepeatCase{1, 1, false},
                                            RepeatCase{0, 20, true}, RepeatCase{-1, 20, true}));
 
-// Two cycles of three steps make 6. The 200 frames are well past the 128 that both cycles need, so
-// a third cycle would show.
-TEST_F(WaitTest, RepeatedStepsStartAgainEachCycle) {
-    int steps = 0;
-    Wait::JustWait(1.0f, 3)->OnStepPlay([&] { ++steps; })->SetRepeat(2);
-    Frames(200);
-    EXPECT_EQ(steps, 6);
+// A cycle of 16 frames ends on its 16th, and the next begins on the frame after, so no frame is
+// lost or shared between cycles. The last 16 frames show that no fourth cycle follows.
+TEST_F(WaitTimelineTest, EachCycleStartsOnTheFrameAfterTheOneBeforeEnded) {
+    Wait::JustWait(0.25f)->OnStart(Noting("start"))->OnComplete(Noting("end"))->SetRepeat(3);
+    Advance(64);
+    EXPECT_EQ(calls,
+              (Calls{"start@1", "end@16", "start@17", "end@32", "start@33", "end@48"}));
+}
+
+// Each cycle of three frames has two updates, and the second cycle reports the same times left as
+// the first.
+TEST_F(WaitTest, EachCycleCountsDownFromTheFullDuration) {
+    std::vector<float> updates;
+    Wait::CreateWait(3.0f / 64.0f, [&](float left) { updates.push_back(left); })->SetRepeat(2);
+    Frames(10);
+    EXPECT_EQ(updates, (std::vector<float>{2.0f / 64.0f, 1.0f / 64.0f, 2.0f / 64.0f,
+                                           1.0f / 64.0f}));
+}
+
+// Two cycles of three steps make 6, and the second cycle spreads its steps from its own first
+// frame, 65. The 200 frames are well past the 128 that both cycles need, so a third cycle would
+// show.
+TEST_F(WaitTimelineTest, RepeatedStepsStartAgainEachCycle) {
+    Wait::JustWait(1.0f, 3)
+        ->OnStepPlay(Noting("step"))
+        ->OnComplete(Noting("end"))
+        ->SetRepeat(2);
+    Advance(200);
+    EXPECT_EQ(calls, (Calls{"step@1", "step@32", "step@64", "end@64",
+                            "step@65", "step@96", "step@128", "end@128"}));
 }
 
 // The inner wait joins the live list while the pass is walking it, and that same pass must still
 // reach it: both ends fall on frame 2, not on 2 and 3.
-TEST_F(WaitTest, ZeroLengthWaitMadeByACallbackEndsInTheSamePass) {
-    int innerFrame = -1;
-    int frame = 0;
+TEST_F(WaitTimelineTest, ZeroLengthWaitMadeByACallbackEndsInTheSamePass) {
     Wait::JustWait(2.0f / 64.0f)->OnComplete([&] {
-        Wait::JustWait(0.0f)->OnComplete([&] { innerFrame = frame; });
+        Note("outer");
+        Wait::JustWait(0.0f)->OnComplete(Noting("inner"));
     });
-    for (frame = 1; frame <= 4; ++frame) runtime.Frame(wait_test::kFrame);
-    EXPECT_EQ(innerFrame, 2);
+    Advance(4);
+    EXPECT_EQ(calls, (Calls{"outer@2", "inner@2"}));
 }
 
 TEST_F(WaitTest, ACallbackMayReplaceOrClearItsOwnSlot) {
@@ -254,6 +328,19 @@
     Frames(4);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+
+    // Clearing the slot silences the later completions but does not stop the repetition, so the
+    // start callback still runs in all three cycles.
+    int cleared = 0;
+    int starts = 0;
+    wait = Wait::JustWait(1.0f / 64.0f)->OnStart([&] { ++starts; })->SetRepeat(3);
+    wait->OnComplete([&, raw = wait.get()] {
+        ++cleared;
+        raw->OnEndAction = nullptr;
+    });
+    Frames(4);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(WaitTest, ResetClearsTheRecord) {
